When the corrector meets a residual or a corrected point that is infinite or NaN, corect does not recognise it as divergence. It can use up all its steps and report slow convergence, or even accept the point if the last step was tiny. Such a run should stop at once with ierror 4, whatever icrit is, because the values cannot recover and further evaluations are wasted.

All the decisions in corect are ordered comparisons on fnrm, stepx and test, and a NaN makes every one of them false. A NaN fnrm therefore fails the acceptance tests, but it also fails the check fnrm >= factor * fnrmo + abserr that should report divergence. The loop carries on until the steps run out and ends with ierror 5. There is a worse case: stepx <= tlstep is accepted alone, so a tiny step to a point where the residual is NaN returns with ierror 0. An infinite fnrm is caught by the residual check, but only while icrit is at most 1.

Take one equation log(x) = 0 with x = 10, iw(4) = 0 and iw(17) = 10. The first step is about 23.03, x becomes about -13.03, and the residual is NaN. Provided the solver passes the NaN through without an error flag, the present code goes on to step 10 and returns ierror 5 after 11 evaluations of its own. With the new check it returns ierror 4 with iw(28) = 1 after two evaluations. In a second case, rw(8) is 2.2e-16, so tlstep is about 1.8e-15. A step of 1e-16 that lands on a NaN residual returns 0 today and will return 4.

I test the two norms that corect already computes, because a NaN or infinite component carries into them. fnrm is tested after the entry residual and after each step. xnrm is tested as soon as the point has been updated, before the user function is called there. I do not rely on stepx for this, since it comes from idamax_, whose comparisons probably skip a NaN that is not in the first position. Rewriting the existing comparisons in negated form would be shorter, but icrit would still switch them off, and the acceptance on a tiny step would remain.

ierror 4 is the right code because it already means divergence, so callers need no new value. They will notice some differences: 4 instead of 5 or 0 in these cases, a smaller iw(28), and fewer evaluations counted in iw(22). If the user function used to set its own flag at a non-finite point, corect now returns 4 before calling it. pcont calls corect with icrit 0, and it still has to be checked that it treats 4 at least as well as 5. As with the other divergence exits, a message goes to lunit only when iprint is above 1, and xr is not restored. The comment above corect has to state the new rule, since icrit 2 no longer means that nothing counts as divergence.

Finite residuals and points take the same path as before. A test should pin down a NaN residual at entry, giving ierror 4 with iw(28) = 0 and stepx = 0, and a NaN after the first step with icrit 2, giving 4 with iw(28) = 1. A third case should combine a step below tlstep with a NaN residual, which must no longer count as success.

@@ -33,7 +33,8 @@
 
 // Repeats x := x - wk, where wk is the solver's answer to the current residual, until an
 // acceptance test holds. xr is changed in place and is not restored on failure. icrit loosens the
-// divergence checks: 0 applies both, 1 drops the one on step size, 2 drops both. ierror 4 means
+// divergence checks: 0 applies both, 1 drops the one on step size, 2 drops both. A residual or a
+// corrected point that is not finite counts as divergence for every icrit. ierror 4 means
 // divergence, 5 that the steps ran out.
 void corect(PcDf df, double* fpar, PcFx fx, int& ierror, int ihold, int* ipar, int* iwork, int nvar, double* rwork,
             double& stepx, double* wk_, double* xr_, int lrw, int liw, int icrit, PcSolver slname) {
@@ -69,9 +70,19 @@
     }
   };
 
+  // A NaN makes every comparison below false, so it would pass the divergence checks unseen, and a
+  // tiny step could still be accepted with it. The norms are therefore tested on their own.
+  auto not_finite = [&](double norm, const char* message) {
+    if (std::isfinite(norm)) return false;
+    ierror = 4;
+    if (iprint > 1) recio::write_list(lunit, message);
+    return true;
+  };
+
   if (!residual()) return;
   double fnrm = norm2(neqn, wk_);
   residual_line(0, fnrm);
+  if (not_finite(fnrm, "CORECT - Residual at the entry point is not finite.")) return;
   // A point that is already good is returned unchanged, with iw(28) = 0 and stepx = 0.
   if (fnrm <= half * abserr) return;
 
@@ -94,11 +105,14 @@
     const int imax = index_of_max(nvar, wk_);
     stepx = std::fabs(wk(imax));
     const double xnrm = norm2(nvar, xr_);
+    // Tested before the residual, so that the user function is not called at such a point.
+    if (not_finite(xnrm, "CORECT - Corrected point is not finite.")) return;
     if (!residual()) return;
     const double fnrmo = fnrm;
     fnrm = norm2(neqn, wk_);
     if (iprint > 1) recio::write(lunit, "(' CORECT - Step     ',I6,15X,G14.6,' I=',I6)", i, stepx, imax);
     residual_line(i, fnrm);
+    if (not_finite(fnrm, "CORECT - Residual is not finite.")) return;
 
     const double test = relerr * xnrm + abserr;
     if (fnrm <= abserr && stepx <= test) return;
